The heuristics file tests repeat the same checks by hand, and their failures explain little. A missing piece of text is reported as two equal position numbers, without the text that was searched. The steps that reload a saved file and compare it are copied between tests, and so is the pair of checks that a refused operation gives a reason. Each of these checks should be expressed once, with a failure message that shows what was found. No check may be lost. The test of a failed save should also require the old file to load without a warning.

Three small patterns recur in these tests. The first is a substring check, written as `EXPECT_NE(x.find(y), std::string::npos)`, with one `EXPECT_EQ` variant for text that must be absent. The second is the sequence that loads a file, asserts that loading worked and compares the heuristics with `exemple()`. The third is the pair of checks that an operation failed and that its `erreur()` is not empty. None of them is wrong, but each one spells out mechanics where the test should state an intention.

The substring checks are also the ones that explain themselves worst. When `find` misses, it returns `std::string::npos`, so the failure prints the same huge integer on both sides. The reader learns which literal was expected, because it appears in the expression, but not what the text contained. For a layout test that is the missing half, since a wrong line end, a wrong byte for an accent or a wrong value all produce the same message.

Take the rewrite test and suppose that `Note=garder` were lost from the output. The present line reports that `npos` is not different from `npos`. With a helper called `contient`, the message says that `"Note=garder"` is not in the text, followed by the whole text. The result is the same, a non-fatal failure at the same point of the test, but now the surviving lines can be read directly in the report.

The negative check gains as much. Suppose that the old exponent line stayed in a section beginning with `[R\xE8gle01]\r\nDegr\xE9=0\r\n`. The header takes 9 bytes and its line end takes 2, so `find` returns 11, and the present `EXPECT_EQ` complains that 11 is not `npos`. With `contient`, `EXPECT_FALSE` fails and prints the section that still holds the old line. For this to work, the helper has to build its message on success too, because googletest keeps that message when it negates an `AssertionResult`.

I print both strings through `::testing::PrintToString`. The octets are cp1252, so a raw E8 or E9 byte sent to a UTF-8 terminal would come out garbled, and a CR would be invisible. The escaped form shows the bytes and the line ends, which are exactly what these checks are about. Googletest has its own `IsSubstring` predicate, but it needs `EXPECT_PRED_FORMAT2` at every call and prints the strings unescaped, so a short local function serves better here.

For the reload, I want one function, `seRelit`, that takes the path and the expected heuristics. It returns an `AssertionResult` rather than being a void function full of assertions. A fatal assertion inside a void helper only leaves the helper, and its failure is reported at a line of the helper instead of the line of the test. Returning a result keeps the failure at the calling line and lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

`seRelit` distinguishes three ways to go wrong: the file cannot be loaded, it loads with a warning, or it loads with other values. In the first two cases the program already supplies a sentence, so I pass that on. In the third, `THeuristiques` declares no printer, so comparing two of them with `EXPECT_EQ` probably yields a dump of raw bytes. I print both sides with `ecrireHeuristiques` instead, which gives the familiar sections and keys. This is only used for the message: the comparison itself stays on the structures, so a fault in the writer cannot hide a difference.

Sharing this function makes one test slightly stricter. The save and reload test already requires an empty `avertissement`, whereas the test of a failed save compares only the heuristics. After the change both require it. This must hold, because the old file in the second test is written by the same function from the same `exemple()` values, and the first test already expects no warning for such a file. It also suits the purpose of the test, since a damaged file would not be the whole old file.

There is a small difference in control flow. Today a failed load stops the test through `ASSERT_TRUE`, because the following lines dereference `lues`. With `seRelit` nothing afterwards depends on a loaded value, so `EXPECT_TRUE` is enough. In the save and reload test, the `nomDepuisFichier` checks then still run after a failed load, which gives more information and can turn no failure into a pass.

The third helper, `echoueAvecRaison`, covers both the missing file and the folder that stands in the place of the file. One operation returns a `commun::Resultat` and the other a `ResultatDe`, which are unrelated types that both offer `ok()` and `erreur()`. A small template accepts either of them without converting anything. It reports separately an operation that succeeded and a failure without a reason, so the two conditions now checked side by side both remain.

Some lines should stay as they are. The `EXPECT_GT` on `[Choix]` compares two positions and is a statement about order, so `contient` does not replace it. It would also pass if the first text were absent, because `npos` is the larger value, but tightening it is a separate decision from removing repetition. The load of `Abime.has` also keeps its own steps, because that test inspects one exponent and the exact warning rather than comparing a complete set of heuristics.

The helpers belong at the top of the anonymous namespace, ahead of the tests, so that plain tests and fixture tests can both call them. They need no new header, since everything comes from googletest, the standard library and functions that these tests already call. I do not want tests for the helpers themselves, as they are only a few lines each. What matters is that every searched literal is carried over byte for byte, that the absent text is still checked with `EXPECT_FALSE`, and that both refusal checks still demand a reason.

@@ -13,6 +13,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Tells whether `texte` contains `morceau`. The message escapes the cp1252 bytes and the line ends,
+// and it is built for both outcomes, so that a failed EXPECT_FALSE shows the text as well.
+::testing::AssertionResult contient(const std::string& texte, const std::string& morceau) {
+  const bool trouve = texte.find(morceau) != std::string::npos;
+  return (trouve ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(morceau) << (trouve ? " is in " : " is not in ")
+         << ::testing::PrintToString(texte);
+}
+
+// Tells whether the file loads without a warning and gives exactly `attendues`. Differing values
+// are shown as the text of a heuristics file, which is easier to read than the bytes of the object.
+::testing::AssertionResult seRelit(const fs::path& chemin, const THeuristiques& attendues) {
+  const auto lues = chargerFichierHeuristiques(chemin);
+  if (!lues) return ::testing::AssertionFailure() << lues.erreur();
+  if (!lues->avertissement.empty()) return ::testing::AssertionFailure() << lues->avertissement;
+  if (lues->heuristiques != attendues)
+    return ::testing::AssertionFailure()
+           << chemin.string() << " holds "
+           << ::testing::PrintToString(ecrireHeuristiques(lues->heuristiques)) << " instead of "
+           << ::testing::PrintToString(ecrireHeuristiques(attendues));
+  return ::testing::AssertionSuccess();
+}
+
+// Tells whether an operation failed and said why. Takes a Resultat as well as a ResultatDe.
+template <class R>
+::testing::AssertionResult echoueAvecRaison(const R& resultat) {
+  if (resultat.ok()) return ::testing::AssertionFailure() << "the operation succeeded";
+  if (resultat.erreur().empty()) return ::testing::AssertionFailure() << "the failure has no reason";
+  return ::testing::AssertionSuccess();
+}
 
 // Builds a sample whose values are nearly all different, so that a swapped rule or pawn shows in a
 // comparison. Odd pawns get positive coefficients and even ones negative: rule 1 has 101, -102,
@@ -38,9 +69,9 @@
   const std::string octets = ecrireHeuristiques(h);
   // The bytes E8 and E9 are è and é in cp1252, one byte each where UTF-8 would use two. Lines end
   // in CR LF.
-  EXPECT_NE(octets.find("[R\xE8gle01]\r\nDegr\xE9=1\r\nPion1=101\r\nPion2=-102\r\n"), std::string::npos);
-  EXPECT_NE(octets.find("[R\xE8gle11]\r\nDegr\xE9=3\r\n"), std::string::npos);
-  EXPECT_NE(octets.find("Pion1=2000000000"), std::string::npos);
+  EXPECT_TRUE(contient(octets, "[R\xE8gle01]\r\nDegr\xE9=1\r\nPion1=101\r\nPion2=-102\r\n"));
+  EXPECT_TRUE(contient(octets, "[R\xE8gle11]\r\nDegr\xE9=3\r\n"));
+  EXPECT_TRUE(contient(octets, "Pion1=2000000000"));
   EXPECT_GT(octets.find("[Choix]\r\nPion=3\r\nDirection=4\r\nNbCases=2"), octets.find("[R\xE8gle11]"));
   THeuristiques lu;
   // The result counts the unreadable values, so 0 means that the whole text was understood.
@@ -56,17 +87,17 @@
   const std::string existant =
       "; mes essais\r\n[R\xE8gle01]\r\nDegr\xE9=0\r\nNote=garder\r\n[Autre]\r\nx=1\r\n";
   const std::string octets = ecrireHeuristiques(exemple(), existant);
-  EXPECT_NE(octets.find("; mes essais"), std::string::npos);
-  EXPECT_NE(octets.find("Note=garder"), std::string::npos);
-  EXPECT_NE(octets.find("[Autre]\r\nx=1"), std::string::npos);
+  EXPECT_TRUE(contient(octets, "; mes essais"));
+  EXPECT_TRUE(contient(octets, "Note=garder"));
+  EXPECT_TRUE(contient(octets, "[Autre]\r\nx=1"));
   const size_t regle = octets.find("[R\xE8gle01]");
   // Cuts out the first rule alone, up to the next bracket. The search for the old exponent needs
   // this, because rules 4 and 8 of the sample rightly contain an exponent of 0.
   const std::string section = octets.substr(regle, octets.find("[", regle + 1) - regle);
-  EXPECT_NE(section.find("Degr\xE9=1\r\n"), std::string::npos);
-  EXPECT_NE(section.find("Note=garder"), std::string::npos);
+  EXPECT_TRUE(contient(section, "Degr\xE9=1\r\n"));
+  EXPECT_TRUE(contient(section, "Note=garder"));
   // The old line must be replaced, not left beside the new one.
-  EXPECT_EQ(section.find("Degr\xE9=0"), std::string::npos);
+  EXPECT_FALSE(contient(section, "Degr\xE9=0"));
 }
 
 TEST(FichierHeuristiques, ValeursManquantesHorsBornesEtIllisibles) {
@@ -130,10 +161,7 @@
   EXPECT_EQ(*chemin, utilisateur() / "Équipe Test.has");
   const commun::Resultat enregistre = enregistrerFichierHeuristiques(*chemin, exemple());
   ASSERT_TRUE(enregistre) << enregistre.erreur();
-  const auto lues = chargerFichierHeuristiques(*chemin);
-  ASSERT_TRUE(lues) << lues.erreur();
-  EXPECT_TRUE(lues->avertissement.empty());
-  EXPECT_EQ(lues->heuristiques, exemple());
+  EXPECT_TRUE(seRelit(*chemin, exemple()));
   EXPECT_EQ(nomDepuisFichier(*chemin), "Équipe Test");
   // The last four characters are dropped without looking at them: "Test" leaves nothing and
   // "Essai.h" leaves "Ess".
@@ -177,10 +205,8 @@
                                      " est endommagé : 1 valeur(s) illisible(s) remplacée(s) par 0.");
   const auto vide = chargerFichierHeuristiques(racine_.ecrire("utilisateur/Vide.has", "; rien\r\n"));
   ASSERT_TRUE(vide);
-  EXPECT_NE(vide->avertissement.find("ne contient aucune heuristique"), std::string::npos);
-  const auto absent = chargerFichierHeuristiques(racine_ / "absent.has");
-  EXPECT_FALSE(absent);
-  EXPECT_FALSE(absent.erreur().empty());
+  EXPECT_TRUE(contient(vide->avertissement, "ne contient aucune heuristique"));
+  EXPECT_TRUE(echoueAvecRaison(chargerFichierHeuristiques(racine_ / "absent.has")));
 }
 
 // The write fails even as root (its size is capped): the old file is still whole afterwards.
@@ -191,11 +217,9 @@
   const bool echoue = commun::test::executerSousLimiteDeTaille(
       64, [&] { return !enregistrerFichierHeuristiques(chemin, THeuristiques{}).ok(); });
   EXPECT_TRUE(echoue);
-  const auto lues = chargerFichierHeuristiques(chemin);
-  ASSERT_TRUE(lues) << lues.erreur();
   // The refused save held default values, so finding the sample again shows that nothing of it
   // reached the file.
-  EXPECT_EQ(lues->heuristiques, exemple());
+  EXPECT_TRUE(seRelit(chemin, exemple()));
 }
 
 // A folder standing where the file should be: the save fails with a reason.
@@ -203,9 +227,7 @@
   const fs::path chemin = utilisateur() / "Occupe.has";
   // Creates a folder at the very path of the file, name and extension included.
   fs::create_directories(chemin);
-  const commun::Resultat enregistre = enregistrerFichierHeuristiques(chemin, exemple());
-  EXPECT_FALSE(enregistre);
-  EXPECT_FALSE(enregistre.erreur().empty());
+  EXPECT_TRUE(echoueAvecRaison(enregistrerFichierHeuristiques(chemin, exemple())));
 }
 
 }  // namespace
